The talent tests for refused upgrades and for the gem reset leave gaps. When the table of refusals runs an upgrade, they check the manager, wallet, material and save count, but not the save record's points and level, the bonuses or the raised events. The refused reset at 199 gems claims levels, points and bonuses are as before, yet checks only part of that. The final event check of the accepted reset could be met by an earlier event. Please make these tests catch a refusal that leaks into any of these, and tie the final event and a save request to the accepted reset.

These tests are meant to show that a refused call has no effect, but the assertions look at only some of the places where an effect could land. After a refused upgrade, the checks beside MaterialUnits() read the manager's two point counters, the gold, the material units and SaveRequest. They do not read the save record's own counters, the level stored there, the bonuses or the recorded event codes. The manager keeps its counters apart from the record's, so the two can disagree without any of those checks noticing.

The reset test has the same gap in a more visible form. Its comment says that with 199 gems the levels, points, gems and bonuses stay as before. What follows reads only the level of talent 4001, the spent points, the gems and the AddGold bonus. The levels of 4002 and 4005, the one unspent point and the other bonuses are claimed but not checked at that moment.

The end of the reset test has a different fault. It reads events_.codes.back() without first checking that the vector holds anything, and calling back() on an empty vector is undefined behaviour. The vector also collects codes from the whole test, so a code 4 raised during the setup or by the refused reset would satisfy the check even if the accepted reset raised nothing. No save request is checked there either, although the reset is supposed to reach the save record.

Take a refused reset that returns 0 but still drops talent 4002 from level 1 to level 0. Under the present lines this goes unnoticed at the point of refusal: 4001 is still at 3, 4 points are spent, 199 gems are left and AddGold still turns 1000 into 2300. With the new checks the level of 4002 reads 0 instead of 1, and if its bonus went with it, AddExp gives 1000 for 1000 instead of 1250. A second example is a refused upgrade with 3 points spent that writes 4 into Record().UsedTalentPoint and leaves the manager at 3. Today it passes; comparing the record with c.used makes it fail.

For the refusal table I take the display buff and the bonuses before the call and compare them afterwards, rather than adding expected values to each row. The rows are about return codes and their order, and extra columns would blur that. I sample both AddGold and Suckblood because the refused talents are 4001 and 4004: the first grants gold and the second only Suckblood, so a gold check alone would say nothing about 4004. The record's points and level can be compared directly with the case values, since the setup puts exactly those values there.

Events need a clean starting point. I clear events_.codes once the setup is finished, next to where the save count is read, so a code found afterwards belongs to the call under test. In the reset test, one clear and one reading of SaveRequest before the refused reset are enough. The refused call must leave the vector empty and the count unchanged, so whatever appears by the end comes from the accepted reset. A second clear between the two calls would add nothing while those checks hold.

For the accepted reset I require a larger save count and a non-empty event list before the existing check that the last code is 4. I do not pin the full list of codes or the exact number of requests. Paying the gems raises an event and requests a save of its own, so exact figures would tie this test to how the currency code and the talent code divide their work. Record().UsedTalentPoint is also checked to be 0, beside the 5 unspent points already expected there.

The expected values for the refused reset follow from the fixture. The saved map lists 4001 at 3 and 4002 and 4005 at 1, and the talents missing from it start at 0, so the record's map holds all five. Level 3 of 4001 keeps display buff 603 and raises 100 life to 130, while level 1 of 4002 raises 1000 experience to 1250. Only the tests become stricter; the rules they describe stay the same.

@@ -143,6 +143,12 @@
   StartTalents();
   Record().Gold_L = c.gold;
   if (c.material > 0) GiveMaterial(c.material);
+  // Talent 4001 grants gold and 4004 only Suckblood, so both types are sampled.
+  const int displayBuff = DisplayBuff(c.talent);
+  const int goldBonus = Buffed("AddGold", 1000.0f);
+  const int bloodBonus = Buffed("Suckblood", 1000.0f);
+  // Drops whatever the setup raised.
+  events_.codes.clear();
   // Read after the setup, so that only a save requested by the refused upgrade itself would raise
   // it.
   const int requests = sRoot_SaveManager::instance->SaveRequest;
@@ -154,6 +160,14 @@
   EXPECT_EQ(Talents().ResidueTalentPoint, c.residue);
   EXPECT_EQ(Wallet().GetGold(), c.gold);
   EXPECT_EQ(MaterialUnits(), c.material);
+  // The record keeps its own counters, so it is read as well as the manager.
+  EXPECT_EQ(Record().Dic_PlayerTalentList->at(c.talent), c.level);
+  EXPECT_EQ(Record().UsedTalentPoint, c.used);
+  EXPECT_EQ(Record().ResidueTalentPoint, c.residue);
+  EXPECT_EQ(DisplayBuff(c.talent), displayBuff);
+  EXPECT_EQ(Buffed("AddGold", 1000.0f), goldBonus);
+  EXPECT_EQ(Buffed("Suckblood", 1000.0f), bloodBonus);
+  EXPECT_TRUE(events_.codes.empty());
   EXPECT_EQ(sRoot_SaveManager::instance->SaveRequest, requests);
 }
 
@@ -191,12 +205,27 @@
       std::make_shared<std::map<int, int>>(std::map<int, int>{{4001, 3}, {4002, 1}, {4005, 1}});
   StartTalents();
   Record().GemNum = 199;
+  // The refused reset must leave both untouched, so at the end they show what the accepted one did.
+  events_.codes.clear();
+  const int requests = sRoot_SaveManager::instance->SaveRequest;
 
   // 199 gems are one short: code 0, with levels, points, gems and bonuses as before.
   EXPECT_EQ(Talents().Reset_TalentPoint(), 0);
   EXPECT_EQ(Talent(4001)->nowLevel, 3);
+  EXPECT_EQ(Talent(4002)->nowLevel, 1);
+  EXPECT_EQ(Talent(4005)->nowLevel, 1);
+  EXPECT_EQ(*Record().Dic_PlayerTalentList,
+            (std::map<int, int>{{4001, 3}, {4002, 1}, {4003, 0}, {4004, 0}, {4005, 1}}));
   EXPECT_EQ(Talents().UsedTalentPoint, 4);
+  EXPECT_EQ(Talents().ResidueTalentPoint, 1);
+  EXPECT_EQ(Record().UsedTalentPoint, 4);
+  EXPECT_EQ(Record().ResidueTalentPoint, 1);
   EXPECT_EQ(Wallet().GetGem(), 199);
+  EXPECT_TRUE(events_.codes.empty());
+  EXPECT_EQ(sRoot_SaveManager::instance->SaveRequest, requests);
+  EXPECT_EQ(DisplayBuff(4001), 603);
+  EXPECT_EQ(Buffed("AddLife", 100.0f), 130);
+  EXPECT_EQ(Buffed("AddExp", 1000.0f), 1250);
   // Three levels of 4001 and the still running 1000 of 4005: 1000 x 1.3 + 1000 = 2300.
   EXPECT_EQ(Buffed("AddGold", 1000.0f), 2300);
 
@@ -218,6 +247,10 @@
   // With the buffs gone the input comes back merely cut to an integer: 7.9 gives 7.
   EXPECT_EQ(Buffed("AddExp", 7.9f), 7);
   EXPECT_EQ(Record().ResidueTalentPoint, 5);
+  EXPECT_EQ(Record().UsedTalentPoint, 0);
+  EXPECT_GT(sRoot_SaveManager::instance->SaveRequest, requests);
+  // Paying the gems raises an event too; the change of talent points comes last.
+  ASSERT_FALSE(events_.codes.empty());
   EXPECT_EQ(events_.codes.back(), 4);
 }
 
